`colliding_keys` promises keys that `std::hash<std::string>` takes to one value, but it relies entirely on how 64-bit libstdc++ hashes text. With a library that hashes differently, it still returns its keys without complaint. A cost test fed with them then measures ordinary lookups and passes without testing anything.

The function should hand out keys only when the `std::hash` in use really takes them all to one value. Otherwise it should fail with an exception that says how many keys miss the shared value and which library the keys are made for. Where the keys do collide, callers should get the same keys in the same order as today.

The function rests on one piece of arithmetic. libstdc++ takes each mixed 8-byte block in as `state = (state ^ mixed) * M`. A block and its twin have mixed values that differ only in the top bit, so after one block the two states differ only in the top bit, and a second such pair puts that bit back. That is why a unit of two equal blocks can be swapped for the unit of two twins. The argument is sound, but only for this hash with this multiplier and this block size.

Nothing in `colliding_keys` asks the real `std::hash` whether the argument holds. The function finds a block and its twin, builds the keys and returns them. If the standard library hashes text in another way, or if a 32-bit build uses a different routine, the result is still a vector of the right number of ASCII strings. It merely lacks the one property it exists for.

That failure is silent in the worst direction. The reply cost test in `tests/cli` calls `colliding_keys(KEY_UNITS)`, and it presumably checks that work stays bounded when all keys share a hash. With keys that spread over many buckets, such a check most likely passes whatever the program does. An exception is therefore better than a quiet return, because it turns a meaningless pass into a visible failure that names its cause.

I considered a preprocessor check for libstdc++ and the pointer width. It would test a label rather than the property, and it would miss a libstdc++ whose hash had changed. Comparing only the two units with each other is cheaper, but for an unknown hash it says nothing about longer texts made from them. Hashing every finished key checks exactly what callers are promised, and it needs no second model of the hash in this code.

Take `units` equal to 3. The function builds 8 keys of 48 bytes. Under 64-bit libstdc++ all 8 give one value, so the present code returns them, and the new code counts no strays and returns the same 8. Now suppose a library whose hash gives all 8 keys different values. The present code returns them just the same. The new code counts 7 strays and throws a `std::runtime_error` whose message says that 7 of 8 keys go to another value than the first, and that the keys are made for 64-bit libstdc++.

The smallest case needs no special treatment. With `units` equal to 0 the loop over `choice` runs once and yields one empty key, so `keys.front()` is valid and the only comparison is that key with itself. I count all the strays instead of stopping at the first, because the number is informative: nearly all keys straying points to a different hash, while a few would point to a mistake in how the keys are built. The price is one hash per key, over text that has just been assembled, which is in proportion to the work of building it. Whether the cost test starts its clock only after the keys exist still has to be checked, although it would be odd if it timed its own preparation.

To make room for the check, I let the search for the block and its twin become a helper, `swappable_units`, which returns both units as a `std::array`. `colliding_keys` then reads as three steps: find the units, build the keys, and check them. The search still starts from the same constant, and `unit` is indexed by the same bits of `choice`, so the keys and their order do not change. The comment on the hash should also say that the finished keys are checked, since it is where a reader learns of the dependence on libstdc++.

A test should pin down that a small call, such as 3 units, returns 8 distinct keys of 48 bytes with one `std::hash` value. The throwing path cannot be reached under the library the keys are made for, so it takes a build against another standard library to exercise it. I would not add a way to inject a hash only for that, because the check would then no longer be tied to the `std::hash` that matters.

@@ -1,7 +1,11 @@
 #include "support/colliding_keys.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 namespace mivo_test {
 namespace {
@@ -10,6 +14,8 @@
 // as state = (state ^ mixed) * M. Two blocks whose mixed values differ only in the top bit give states that
 // differ only in the top bit, whatever the state before, since M is odd; a second such pair puts that bit
 // back. So a 16-byte unit of two blocks can be swapped for its twin without changing the state.
+// Another library, or a 32-bit build of this one, may hash otherwise, so the finished keys are put to
+// std::hash before they are handed out.
 constexpr std::uint64_t M = 0xc6a4a7935bd1e995;
 constexpr std::uint64_t TOP_BIT = std::uint64_t{1} << 63;
 
@@ -42,9 +48,8 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<std::string> colliding_keys(int units) {
+// Two different 16-byte units that take the hash from any state to the same next state.
+std::array<std::string, 2> swappable_units() {
     std::uint64_t candidate = 0x9E3779B97F4A7C15;
     std::uint64_t twin = 0;
     for (;;) {
@@ -56,7 +61,28 @@
             break;
         }
     }
-    const std::string unit[2] = {as_text(candidate) + as_text(candidate), as_text(twin) + as_text(twin)};
+    return {as_text(candidate) + as_text(candidate), as_text(twin) + as_text(twin)};
+}
+
+// A cost test fed with keys that do not collide would pass without testing anything, so such keys are an
+// error here and not a matter for the caller to notice.
+void require_one_hash(const std::vector<std::string>& keys) {
+    const std::hash<std::string> hash{};
+    const std::size_t shared = hash(keys.front());
+    std::size_t strays = 0;
+    for (const std::string& key : keys) {
+        if (hash(key) != shared) ++strays;
+    }
+    if (strays == 0) return;
+    throw std::runtime_error("colliding_keys: std::hash takes " + std::to_string(strays) + " of " +
+                             std::to_string(keys.size()) +
+                             " keys to another value than the first; they are made for 64-bit libstdc++");
+}
+
+}  // namespace
+
+std::vector<std::string> colliding_keys(int units) {
+    const std::array<std::string, 2> unit = swappable_units();
     std::vector<std::string> keys;
     for (std::uint64_t choice = 0; choice < (std::uint64_t{1} << units); ++choice) {
         std::string key;
@@ -65,6 +91,7 @@
         for (int i = units - 1; i >= 0; --i) key += unit[(choice >> i) & 1];
         keys.push_back(std::move(key));
     }
+    require_one_hash(keys);
     return keys;
 }
 
